The `NearestFreeTriangle` tests in `piece_formation_test.cpp` repeat the same two checks for every query: one on what `NearestFree` returns, one on the `out_` member it writes to. Because `out_` is shared by all queries in a test, a query can also pass on the index a previous query left there, as in `EqualDistancesGoToTheLowerIndex`, where index 0 is expected three times running. Please remove the repetition so that each query reads as one expectation and is judged only on its own result. Every point queried and every expected outcome must stay covered.

Each query in the `NearestFreeTriangle` tests takes two statements today. The first expects `list_.NearestFree(x, y, out_)` to return true or false, and the second compares `out_` with an index, or with 12345 when nothing should be found. There are nine such pairs: seven that expect a triangle and two that expect none. The point and the expected index are what differ, yet they sit on separate lines among identical wording.

The shared member is more than a matter of looks. `out_` starts at 12345 in each test's fixture, but nothing sets it back between queries. In `EqualDistancesGoToTheLowerIndex` the first three queries, at (5, 0), (-5, 5) and (5, 5), all expect index 0. After the first one `out_` already holds 0, so the second and third comparisons cannot tell a freshly stored 0 from the old one.

To make that concrete, suppose `NearestFree(-5, 5, out_)` returned true but stored nothing. Under the present lines `EXPECT_TRUE` passes, `out_` is still 0 from the query at (5, 0), and `EXPECT_EQ(out_, 0)` passes as well. If the result variable starts from 12345 for each query, the same fault yields 12345 where 0 is expected, and the test fails. With a correct `NearestFree`, the query yields 0 both ways.

I therefore want a fixture member, `Nearest(x, y)`, that owns a local result variable, makes the call and returns what the variable holds. The number 12345 gets a name, `kUntouched`, because it then serves both as the starting value and as the expected answer when nothing is found. The list has four triangles, so 12345 can never be a genuine index. With the helper in place `out_` has no remaining reader and goes away, which rules out carrying a value from one query to the next.

Returning only the index would lose the check on the boolean, and that must not happen. The helper therefore also expects `found` to equal `out != kUntouched`. Together with the caller's comparison this is as strict as the present pair: an expected index of 1 requires a stored 1 and a true return, while an expected `kUntouched` requires an unwritten variable and a false return. A `NearestFree` that returned false but still wrote the right index would be caught inside the helper, just as `EXPECT_TRUE` catches it now.

I considered simply assigning 12345 to `out_` before each query. That cures the stale value but adds a third line to every pair and relies on whoever writes the next query to remember it. Returning -1 from the helper when `found` is false reads naturally, but it would hide whether the variable was left alone, and `FindsNothingAndLeavesTheResultAloneWhenAllAreOwned` exists partly to pin that down. Returning the raw variable keeps that promise tested, and it matches the declaration, which says `out` is unchanged when every triangle has a region.

One cost is the location of a failure. A mismatch between the return value and the stored index is reported at the line in the helper instead of the line of the query, so I add the point's coordinates to the message. A wrong index is still reported at the test's own line, since the comparison stays there. `EXPECT_EQ` is non-fatal, so it may be used in a member function that returns a value, and the helper can be `const` because `NearestFree` is.

The edge cases keep their shape. The query at (5, 5) still runs twice, once with all four triangles free, giving 0, and once after triangle 0 gets an owner, giving 1. The comments naming the equally distant triangles stay beside their queries. After `list_.Clear()`, the query at (444.44, 555.55) still expects nothing, so it yields `kUntouched` and a false return. `NearestFree` itself does not change, and the tests need no additional cases, because the existing points already exercise the nearest centroid, ties, owned triangles and records beyond the count.

@@ -162,47 +162,49 @@
     }
   }
 
+  // No index of list_: a result that still holds it was never written.
+  static constexpr int kUntouched = 12345;
+
+  // The index NearestFree stores for (x, y); kUntouched when it stores none. Its return
+  // value has to say which of the two happened.
+  int Nearest(double x, double y) const {
+    int out = kUntouched;
+    const bool found = list_.NearestFree(x, y, out);
+    EXPECT_EQ(found, out != kUntouched) << "at (" << x << ", " << y << ")";
+    return out;
+  }
+
   MeshTriangleList list_;
-  int out_ = 12345;
 };
 
 TEST_F(NearestFreeTriangle, FindsTheTriangleWithTheNearestCentroid) {
-  EXPECT_TRUE(list_.NearestFree(8, 1, out_));
-  EXPECT_EQ(out_, 1);
-  EXPECT_TRUE(list_.NearestFree(-1, 7, out_));
-  EXPECT_EQ(out_, 3);
+  EXPECT_EQ(Nearest(8, 1), 1);
+  EXPECT_EQ(Nearest(-1, 7), 3);
 }
 
 TEST_F(NearestFreeTriangle, EqualDistancesGoToTheLowerIndex) {
-  EXPECT_TRUE(list_.NearestFree(5, 0, out_));
-  EXPECT_EQ(out_, 0);
-  EXPECT_TRUE(list_.NearestFree(-5, 5, out_));  // as far from 0, 2 and 3
-  EXPECT_EQ(out_, 0);
-  EXPECT_TRUE(list_.NearestFree(5, 5, out_));  // as far from 0, 1 and 3
-  EXPECT_EQ(out_, 0);
+  EXPECT_EQ(Nearest(5, 0), 0);
+  EXPECT_EQ(Nearest(-5, 5), 0);  // as far from 0, 2 and 3
+  EXPECT_EQ(Nearest(5, 5), 0);   // as far from 0, 1 and 3
   list_.At(0).piece = 1;
-  EXPECT_TRUE(list_.NearestFree(5, 5, out_));
-  EXPECT_EQ(out_, 1);
+  EXPECT_EQ(Nearest(5, 5), 1);
 }
 
 TEST_F(NearestFreeTriangle, PassesOverOwnedTriangles) {
   list_.At(1).piece = 2;
-  EXPECT_TRUE(list_.NearestFree(9, 0, out_));
-  EXPECT_EQ(out_, 0);
+  EXPECT_EQ(Nearest(9, 0), 0);
 }
 
 TEST_F(NearestFreeTriangle, FindsNothingAndLeavesTheResultAloneWhenAllAreOwned) {
   for (int t = 0; t < list_.count; ++t)
     list_.At(t).piece = t + 1;
-  EXPECT_FALSE(list_.NearestFree(0, 0, out_));
-  EXPECT_EQ(out_, 12345);
+  EXPECT_EQ(Nearest(0, 0), kUntouched);
 }
 
 TEST_F(NearestFreeTriangle, IgnoresStoredRecordsBeyondTheCount) {
   // A cleared record has its centroid at (444.44, 555.55) and no owner.
   list_.Clear();
-  EXPECT_FALSE(list_.NearestFree(444.44, 555.55, out_));
-  EXPECT_EQ(out_, 12345);
+  EXPECT_EQ(Nearest(444.44, 555.55), kUntouched);
 }
 
 // ---------------------------------------------------------------------------------------
